The buffer field of the status line always has room for 18 characters. When its text needs more than that, the right end is cut off without any sign, so with a lot of text waiting the operator reads an incomplete figure.

The buffer text should be readable in full whenever the window has room for it. Short texts should keep today's width. While a long text counts down, the neighbouring fields should not shift with each small change. Once the text fits the usual width again, the field should go back to it.

The buffer label is created with `-width 18` and `-anchor w`, and `show()` later replaces only its `-text`. For a text label, Tk treats a positive `-width` as the size to request, whatever the text needs. A longer text therefore does not enlarge the label. It is drawn from the left edge, and whatever passes the right edge is missing, with no mark to say so.

Such texts are possible. The status snapshot holds the pending count as a `std::size_t` and the pending time as a `double`, and neither type sets a limit near what 18 characters can show. The end of the text is probably where a figure stands, so the loss is worse than cosmetic: a number without its last digits still looks like a number. I still have to check the exact wording that `status_texts()` produces, but the fix should not depend on it.

The fixed width has a good reason, which its comment gives: the neighbours should not move as the text changes length. That rules out simply dropping `-width`, because the label would then follow every digit. A larger constant would only move the limit and would take room from the port in a narrow window all the time. Cutting the text with a mark would be honest but would still hide the figure. So I keep 18 as the usual width, now named `BUFFER_CHARS`, and let the label grow only when a text does not fit.

Deciding whether a text fits takes some care. Tk counts a label's `-width` in widths of the digit "0", while the letters of a proportional font are wider or narrower than that. Comparing the number of characters with 18 would widen the label for some texts that fit and miss others that do not. `label_chars()` therefore asks Tk for the pixel width of the text and of "0", in the font the label itself reports, and rounds the quotient up. Reading the font from the widget keeps the measurement tied to what is drawn.

A label that always took exactly the width its text needs would bring back the movement that the constant prevents, since a long buffer that drains would shrink the label step by step. `buffer_width()` therefore returns the larger of the present width and the needed one for as long as the text is too long for 18. When a text fits 18 again, the width returns to 18 in a single move. The present width comes from the label through `cget`, so there is no second copy of it to keep in step.

Take a font whose "0" is 8 pixels wide and a text that measures 200 pixels. Today the label has 18 times 8, that is 144 pixels for text, and the last 56 pixels are lost. With the new rule the text needs 25 units, so the label gets `-width 25` and shows all of it. If the next text measures 190 pixels, it needs 24 units, but the label stays at 25 and nothing beside it moves. A text of 140 pixels then needs 18 units, and the width goes back to 18.

Some edge cases follow from this. An empty text measures 0 pixels and gets the usual 18. A text that hovers around the limit can still switch between 18 and 19, which is a shift of one digit's width and seems acceptable to me. The digit width is kept at 1 or more, so the division is always defined. Text and width go to Tk in the same `configure` call, so the label never has the new long text together with the old width.

The extra room has to come from somewhere. The state label is packed before the labels on its right and expands, so the growth uses up its spare width before anything else. In a window too narrow for that, the labels on the right are squeezed, starting with the port, while the state keeps the width it asks for. That order already exists, and I only extend its comment to cover the wider buffer label. A very narrow window can still cut the buffer text, which is why the goal is a full text where there is room. The introductory comment says that only the colour is decided here, so it has to mention the width too.

A test should build the bar and show a short buffer text, expecting `cget -width` to give 18. It should then show a clearly longer one and check that the label's requested width is at least what `font measure` gives for that text. A slightly shorter text that is still too long for 18 must leave the width alone, and a short one must bring back 18. The expected widths should come from measuring, because fonts differ between machines.

@@ -2,15 +2,46 @@
  * Builds the status line as a row of packed Tk labels and later rewrites their texts in place.
  * build() has to come first, since show() and show_test() merely configure widgets by their fixed
  * paths and create nothing. The texts arrive ready-made in StatusTexts; what is added here is the
- * choice of colour from the interpreter's current theme. show_test() writes over the state label
- * directly, and its text stays until a show() that carries a new state.
+ * choice of colour from the interpreter's current theme, and the width of the buffer label, which
+ * grows for a text too long for the usual one. show_test() writes over the state label directly,
+ * and its text stays until a show() that carries a new state.
  */
 #include "ui/status_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/theme.h"
 
 namespace keyspark {
+
+namespace {
+
+// The usual width of the buffer label, in the characters of Tk's -width.
+constexpr int BUFFER_CHARS = 18;
+
+// The -width at which the label `path` shows the whole of `text`. Tk counts that option in widths
+// of the digit "0", and the letters of a proportional font differ from it: the text is measured in
+// pixels, its number of characters would not tell.
+int label_chars(tk::Interp& root, const char* path, const std::string& text) {
+  const tk::Obj used = root({path, "cget", "-font"});
+  const int digit = std::max(1, std::stoi(root({"font", "measure", used, "0"}).str()));
+  const int pixels = std::stoi(root({"font", "measure", used, text}).str());
+  return (pixels + digit - 1) / digit;
+}
+
+// The -width of the buffer label for `text`: the usual one if the text fits. For a longer text the
+// label grows but does not shrink, so that its neighbours stay in place while the buffer drains;
+// the first text that fits again brings the usual width back.
+int buffer_width(tk::Interp& root, const std::string& text) {
+  const int needed = label_chars(root, StatusBar::buffer_label, text);
+  if (needed <= BUFFER_CHARS) return BUFFER_CHARS;
+  const int present = std::stoi(root({StatusBar::buffer_label, "cget", "-width"}).str());
+  return std::max(present, needed);
+}
+
+}  // namespace
 
 void StatusBar::build(std::vector<std::unique_ptr<Tooltip>>& tips) {
   const tk::Obj ui = font(UI_FONT);
@@ -28,7 +59,8 @@
   root_({"pack", speed_label, "-side", "left", "-padx", tk::Obj::list({6, 0})});
   separator("left");
   // The state is packed before the labels on its right, which share a frame of their own: a
-  // narrow window squeezes them, the port first, and never the state.
+  // narrow window squeezes them, the port first, and never the state. The same holds when a long
+  // text widens the buffer label: it takes the state's spare room, and then the port's.
   root_({"label", state_label, "-font", ui, "-anchor", "w"});
   // With this role theme_widget sets the background alone, so a recolouring pass does not wipe out
   // the foreground that show() chose.
@@ -50,8 +82,9 @@
     in_right(path, {"-fill", "y", "-padx", 6, "-pady", 2});
   };
   right_separator();
-  // The fixed width of 18 characters keeps the neighbours from moving as the text changes length.
-  root_({"label", buffer_label, "-font", ui, "-anchor", "w", "-width", 18});
+  // A set width keeps the neighbours from moving as the text changes length; show() raises it for
+  // a text that would be cut off.
+  root_({"label", buffer_label, "-font", ui, "-anchor", "w", "-width", BUFFER_CHARS});
   in_right(buffer_label, {});
   right_separator();
   root_({"label", nr_label, "-font", ui, "-anchor", "w"});
@@ -65,7 +98,8 @@
 
 void StatusBar::show(const StatusTexts& t) {
   root_({speed_label, "configure", "-text", t.speed});
-  root_({buffer_label, "configure", "-text", t.buffer});
+  // Text and width change in one call, so the new text is never drawn at the old width.
+  root_({buffer_label, "configure", "-text", t.buffer, "-width", buffer_width(root_, t.buffer)});
   root_({nr_label, "configure", "-text", t.nr});
   // The port text is skipped along with the state and its colour, so a changed port shows up only
   // in a call where state_unchanged is false.
